A Yes/No/Cancel message box that asks for its third button as the default opens with Yes as the default, so a stray Enter confirms the very thing the caller wanted guarded. Such a box should start on Cancel. A request for a button past the third should leave the first button as the default instead of being taken for the second. Requests for the first or second button keep today's result.

`MessageBoxStyle` settles the default button with one test, `type & MB_DEFBUTTON2`. If that bit is set, it adds `wxCANCEL_DEFAULT` for `MB_OKCANCEL`, nothing for `MB_OK`, and `wxNO_DEFAULT` otherwise. The default button of a message box type is really a number in a four-bit field: 0 for the first button, 0x100 for the second, 0x200 for the third and 0x300 for the fourth. A single-bit test knows only the second button, and it also accepts 0x300, which contains the same bit.

Take `MB_YESNOCANCEL` with 0x200. Under the present lines `0x200 & MB_DEFBUTTON2` is 0, so no default flag is added and the toolkit starts on its own first choice, Yes. A caller asking for the third button most likely does so because Yes is the risky answer, so losing the request silently is the worst outcome. With the field compared whole, the same type gains `wxCANCEL_DEFAULT`. The second example is `MB_YESNOCANCEL` with 0x300: today the bit test succeeds and the box gets `wxNO_DEFAULT`, although the second button was not requested. Afterwards it gets no default flag and starts on the first button.

I could add another `if` for 0x200 beside the existing one, but 0x300 would then satisfy both tests and set two conflicting defaults. A switch on the masked field avoids that. Because the result depends on both the button set and the field, I put the choice in a small function, `DefaultButtonStyle`, in the unnamed namespace, and `MessageBoxStyle` combines its answer with the style it has built. I write the third button as 0x200 with its usual name in a comment, since I would have to check whether the project's constants define `MB_DEFBUTTON3`, and this change should stay within one source file.

The third button exists only in the Yes/No/Cancel set here, so 0x200 gives `wxCANCEL_DEFAULT` for `MB_YESNOCANCEL` and 0 for any other set. That matters because `wxCANCEL_DEFAULT` makes no sense on a box without a Cancel button. For `MB_YESNO` with 0x200 the result is the same as today: no default flag. The expression for the second button moves over unchanged, so `MB_OKCANCEL` still gives `wxCANCEL_DEFAULT`, `MB_OK` still gives 0, and the remaining sets still give `wxNO_DEFAULT`. The back end passes the message box type straight to `MessageBoxStyle`, so its call needs no change.

A test should pin that `MB_YESNOCANCEL | 0x200` carries `wxCANCEL_DEFAULT` and not `wxNO_DEFAULT`, and that `MB_YESNO | 0x200` carries neither. It should also check that `MB_YESNOCANCEL | 0x300` carries neither flag, as this is one of the cases where a default flag disappears. Finally, `MB_DEFBUTTON2` with `MB_OKCANCEL`, `MB_YESNO` and `MB_OK` is worth holding to its present results, since that expression changes place.

@@ -115,6 +115,25 @@
     return twins;
 }
 
+// The toolkit's flag for the default button of a message box. Like the icon, `which` is a number
+// held in four bits and not a set of flags: 0 is the first button, 0x100 the second, 0x200 the
+// third and 0x300 the fourth, which contains the bits of both before it. It is compared whole.
+// The toolkit starts on the first button unless told otherwise, so 0 comes out for that one and
+// for a button the box does not have.
+long DefaultButtonStyle(UINT buttons, UINT which)
+{
+    switch (which) {
+    case MB_DEFBUTTON2:
+        // No of Yes/No and of Yes/No/Cancel, Cancel of OK/Cancel; OK alone has no second button.
+        return buttons == MB_OKCANCEL ? wxCANCEL_DEFAULT : buttons == MB_OK ? 0 : wxNO_DEFAULT;
+    case 0x200:  // MB_DEFBUTTON3
+        // Only Yes/No/Cancel has a third button. The toolkit's Cancel flag needs a box with a
+        // Cancel button, so the other sets must not get it here.
+        return buttons == MB_YESNOCANCEL ? wxCANCEL_DEFAULT : 0;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 const std::vector<KeyPair>& KeyPairs()
@@ -199,10 +218,8 @@
     case MB_ICONINFORMATION: style |= wxICON_INFORMATION; break;
     default: break;
     }
-    // The second button as the default: No of Yes/No, Cancel of OK/Cancel.
-    if (type & MB_DEFBUTTON2)
-        style |= buttons == MB_OKCANCEL ? wxCANCEL_DEFAULT : buttons == MB_OK ? 0 : wxNO_DEFAULT;
-    return style;
+    // The default button has the next four bits: Yes/No/Cancel with 0x200 starts on Cancel.
+    return style | DefaultButtonStyle(buttons, type & 0xF00);
 }
 
 // Expects a wxID_ value, as a dialog's ShowModal returns. The wxYES and wxNO style flags are other
